When a timed check in the level star tests fails, the message shows one value and nothing about the moment it was read. A failure in the 4.3 s animation test, the two-level-ups test or the hidden-star test can mean a shifted moment, a lost routine or a wrong label, and telling these apart means rerunning under a debugger. In those three tests, a failed check made after the clock starts running should also report the game time since the first level-up and the state of the star, its labels, its animation and the stored level. What the tests check should stay the same.

The timed tests here work by running the engine for a chosen number of seconds and then reading one thing: a label's text, the animation's active flag or a routine count. When such a check fails, GoogleTest prints its location, the expression and its value beside the expected one, and in the hidden-star loop also the name of the case. For label->text that is at least a string, but EXPECT_FALSE(anim->activeSelf()) can only say that the value is true where false is expected. In either case the message leaves out what the clock reads and what the rest of the star looks like.

That matters because the checks are pinned tightly from both sides. The label must still be "3" after 2.2 s and must be "4" after another 0.15 s, and the animation must be on at 4.25 s and off at 4.4 s. A failure there has several plausible causes: the wait in the routine has a different length, the routine is gone, or the engine has run for a slightly different time than the test asks for. Those causes call for different fixes, yet the single value in the message looks the same for all of them.

I want one description of the star that every one of these checks can attach, so I add a fixture method, State, that builds a single line. It gives the game time since the level-up, the level in memory, the stored level, both labels, whether the animation is on, whether the star is active in the hierarchy, and the numbers of routines and tweens. The store reads -1 when the key is absent, as the neighbouring checks already do, so a missing save is distinguishable from a stored 0. The time is relative because the comments in these tests count from the level-up, and an absolute clock value would have to be converted by hand.

The reference moment is a fixture member, levelUpAt, which each of those three tests sets from engine.clock().time before it runs the engine on. Setting it after IncrementLevel is safe, because game time only moves when frames run. In the test with two level-ups I set it at the first one, since the comment there adds 1.0 and 3.45 from that point. In the hidden-star loop it is set again on each pass, so the second case does not inherit the first case's moment.

SCOPED_TRACE is the obvious alternative, but its message is built when the trace is declared. A trace placed at the top of a test would therefore describe the star before the engine runs, which is exactly the wrong moment, and avoiding that would need a new scope around every check. Streaming State(star) into the assertion evaluates it when that check fails, so it describes the moment of the failure. It also means that a passing run never calls State, so asking the scene for its TweenSystem there cannot influence a run that passes.

Take the check after 2.2 s and suppose the label changes too early. At present the message says that label->text is "4" where "3" is expected. With the new text it also says that about 2.2 s have passed since the level-up, that the level and the stored level are 4, that the animation is on, and how many routines are running. If the time is right and the routine is still running, the wait before the label change is too short.

In the test with two level-ups, suppose the routine count is 1 where 2 is expected. Now the message is just those two numbers. With the state attached, the reader also sees whether the star is shown, whether the animation is on and what both labels say, so a routine lost because the star was deactivated looks different from one that never started on an active star.

The conditions and the RunSeconds values keep their present form, so each check passes or fails exactly as it does today. I add no check for the wording of the message, because it is meant for a person and should stay free to change. The way to try it is to alter one expected value temporarily and read the output. The method uses the fixture's own anim, animLabel and label pointers, so it must run while the current star still exists, and in the hidden-star loop all three checks come before Destroy.

@@ -3,6 +3,8 @@
 #include "game/economy/player_star.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/store/memory_store.hpp"
@@ -49,12 +51,27 @@
         return s;
     }
 
+    // For the message of a failed check: the game time since levelUpAt and what a level-up
+    // changes, as they are at that moment. A stored level of -1 stands for an absent key.
+    std::string State(const PlayerStar& star) {
+        std::ostringstream out;
+        out << engine.clock().time - levelUpAt << " s after the level-up: level " << star.level
+            << ", stored " << store.GetInt("PlayerLevel", -1) << ", star label \"" << label->text
+            << "\", animation label \"" << animLabel->text << "\", animation "
+            << (anim->activeSelf() ? "on" : "off") << ", star "
+            << (star.gameObject().activeInHierarchy() ? "shown" : "hidden") << ", routines "
+            << star.runningRoutines() << ", tweens "
+            << engine.scene().System<TweenSystem>().CountOn(star.transform());
+        return out.str();
+    }
+
     // Declared before the engine and therefore destroyed after it.
     MemoryStore store;
     Engine engine;
     GameObject* anim = nullptr;
     Text* animLabel = nullptr;
     Text* label = nullptr;
+    double levelUpAt = 0;  // game time of the first level-up, set by the tests that use State
 };
 
 TEST_F(LevelStar, CreationShowsTheStoredLevelOnTheStarsOwnLabel) {
@@ -86,16 +103,18 @@
     // until partway through the animation.
     EXPECT_EQ(label->text, "3");
     EXPECT_GT(engine.scene().System<TweenSystem>().CountOn(star.transform()), 0);
+    // No frame has run since the level-up, so the clock still reads its moment.
+    levelUpAt = engine.clock().time;
     // Pins the label change: still 3 after 2.2 s, 4 after 2.2 + 0.15 = 2.35 s.
     engine.RunSeconds(2.2);
-    EXPECT_EQ(label->text, "3");
+    EXPECT_EQ(label->text, "3") << State(star);
     engine.RunSeconds(0.15);
-    EXPECT_EQ(label->text, "4");
+    EXPECT_EQ(label->text, "4") << State(star);
     // Pins the end: the animation is still on at 2.35 + 1.9 = 4.25 s and off at 4.4 s.
     engine.RunSeconds(1.9);
-    EXPECT_TRUE(anim->activeSelf());
+    EXPECT_TRUE(anim->activeSelf()) << State(star);
     engine.RunSeconds(0.15);
-    EXPECT_FALSE(anim->activeSelf());
+    EXPECT_FALSE(anim->activeSelf()) << State(star);
 }
 
 TEST_F(LevelStar, LevelUpNotBeyondTheStoredLevelChangesOnlyTheLevelInMemory) {
@@ -115,20 +134,21 @@
     PlayerStar& star = MakeStar(3);
     engine.Frame();
     star.IncrementLevel();
+    levelUpAt = engine.clock().time;
     engine.RunSeconds(1.0);
     // The second level-up does not replace the first routine; both run on, one second apart.
     star.IncrementLevel();
-    EXPECT_EQ(store.GetInt("PlayerLevel", -1), 5);
-    EXPECT_EQ(animLabel->text, "5");
-    EXPECT_EQ(star.runningRoutines(), 2);
+    EXPECT_EQ(store.GetInt("PlayerLevel", -1), 5) << State(star);
+    EXPECT_EQ(animLabel->text, "5") << State(star);
+    EXPECT_EQ(star.runningRoutines(), 2) << State(star);
     // The first animation puts the shared object away 4.3 s after it began.
     engine.RunSeconds(3.45);
     // At 1.0 + 3.45 = 4.45 s the first routine has ended and the second has until about 5.3 s, so
     // the object goes off under the second one. At 5.45 s both are done.
-    EXPECT_FALSE(anim->activeSelf());
-    EXPECT_EQ(label->text, "5");
+    EXPECT_FALSE(anim->activeSelf()) << State(star);
+    EXPECT_EQ(label->text, "5") << State(star);
     engine.RunSeconds(1.0);
-    EXPECT_EQ(star.runningRoutines(), 0);
+    EXPECT_EQ(star.runningRoutines(), 0) << State(star);
 }
 
 TEST_F(LevelStar, StarWithoutItsAnimationStillStoresTheLevel) {
@@ -155,20 +175,21 @@
         engine.Frame();
         if (c.hiddenAfter < 0) star.gameObject().SetActive(false);
         star.IncrementLevel();
+        levelUpAt = engine.clock().time;
         if (c.hiddenAfter >= 0) {
             engine.RunSeconds(c.hiddenAfter);
             star.gameObject().SetActive(false);
         }
-        EXPECT_EQ(store.GetInt("PlayerLevel", -1), 4);
+        EXPECT_EQ(store.GetInt("PlayerLevel", -1), 4) << State(star);
         // In the second case the star returns 1 + 1 = 2 s after the level-up, before the normal
         // label change at about 2.3 s. The 4 must therefore come from the return itself.
         engine.RunSeconds(1.0);
         star.gameObject().SetActive(true);
         engine.Frame();
-        EXPECT_EQ(label->text, "4");
+        EXPECT_EQ(label->text, "4") << State(star);
         // activeSelf is the object's own flag, so being hidden along with the star would not be
         // enough here.
-        EXPECT_FALSE(anim->activeSelf());
+        EXPECT_FALSE(anim->activeSelf()) << State(star);
         // The frame lets the destruction take effect before the next case builds its own star.
         Destroy(star.gameObject());
         engine.Frame();
